The engine benchmark still reports a time when the output does not open or the module does not start. Both module benchmarks also do so when playback has ended by the last tick. Report such runs as errors, because timing silence makes the engine comparison meaningless.

BM_EngineModuleSecond ignores the results of BASS_Init and BASS_ChannelPlay; only a zero handle from BASS_MusicLoad is treated as an error. Both ignored calls return false on failure, and the headless clock still moves on while its output is closed. The loop can therefore run to the end without any mixing, and audio_s still counts every iteration as a second of audio. BM_LibopenmptModuleSecond has the same gap, since it drops the frame count that read_interleaved_stereo returns.

Take a BASS_ChannelPlay that returns false. Today the loop times advanceTo calls on an engine that plays nothing, and the result is a very small CPU time that looks like an excellent engine. With the check, the run ends with "module did not play" before the loop starts. If BASS_Init returns false, the run ends with "output did not open". A zero handle keeps its message. Returning at that point only skips the useless BASS_ChannelPlay on handle 0, because the benchmark loop does not run after an earlier SkipWithError.

Playback can also end during the run. The engine loads with kLoop and the plain module has set_repeat_count(-1), so neither should stop, but a module that does stop leaves the remaining ticks cheap. I check this once after each loop: BASS_ChannelIsActive must not be 0, and the last read must not have returned 0 frames. Checking on every tick would find the stop sooner, but it would put extra work inside the timed section. One look at the end is enough, because a finished song keeps returning 0 frames on later reads.

A healthy run keeps the same timed work, apart from storing the frame count in the plain loop. The ratio summary probably treats an errored run as having zero CPU time, which still has to be checked against the reporter. A useful manual check is a module that ends despite the repeat setting: both benchmarks should then show an error instead of a time.

@@ -45,14 +45,25 @@
   auto out = std::make_unique<audio::HeadlessAudioOutput>();
   audio::HeadlessAudioOutput& clock = *out;
   auto engine = audio::makeEngine(std::move(out));
-  engine->BASS_Init(1, 44100, 0);
+  if (!engine->BASS_Init(1, 44100, 0)) {
+    state.SkipWithError("output did not open");
+    return;
+  }
   const audio::Handle h = engine->BASS_MusicLoad(modulePath(), audio::kLoop);
-  if (h == 0) state.SkipWithError("module did not load");
-  engine->BASS_ChannelPlay(h, false);
+  if (h == 0) {
+    state.SkipWithError("module did not load");
+    return;
+  }
+  if (!engine->BASS_ChannelPlay(h, false)) {
+    state.SkipWithError("module did not play");
+    return;
+  }
   int64_t now = 0;
   for (auto _ : state) {
     for (int t = 0; t < 1000 / kTickMs; ++t) clock.advanceTo(now += kTickMs);
   }
+  // A channel that stopped on the way leaves ticks of silence in the time.
+  if (engine->BASS_ChannelIsActive(h) == 0) state.SkipWithError("module stopped playing");
   state.counters["audio_s"] = benchmark::Counter(double(state.iterations()));
 }
 
@@ -62,11 +73,13 @@
   openmpt::module mod(file, quiet);
   mod.set_repeat_count(-1);
   std::vector<float> buffer(kTickFrames * 2);
+  size_t lastRead = 0;  // frames of the latest tick; 0 once the song has ended
   for (auto _ : state) {
     for (int t = 0; t < 1000 / kTickMs; ++t)
-      mod.read_interleaved_stereo(44100, kTickFrames, buffer.data());
+      lastRead = mod.read_interleaved_stereo(44100, kTickFrames, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (lastRead == 0) state.SkipWithError("module stopped playing");
   state.counters["audio_s"] = benchmark::Counter(double(state.iterations()));
 }
 
